The TLG5 row composition tests say they cover rows above "in place too", but rows with a row above them are composed in place and in no other way. A composition that reads the upper row through the wrong pointer would pass. The tests also hold exactly `width` pixels per row, so a write just past the end goes unnoticed in an ordinary build. Check those rows with a separate destination as well as in place, and make short overruns past the end fail, for the top row too and for both the decoder's functions and the portable ones.

The comment above `ExpectModel` promises random planes and rows above, "in place too". The word "too" implies that the ordinary case, a destination different from the previous row, is exercised first. It is not. The only composition over a row above starts from `std::vector<uint32_t> row(above)` and passes `row.data()` as both destination and previous, for `row3` as well as `row4`. The separate case has no check here at all.

That matters because the separate case is probably the usual one in the decoder. `DecodeTlg5` writes into rows handed out by a scan line callback, and the callback contract says that a row must be kept until the next one is written, since the decoders read it back. The declaration of `ComposeTlg5Row3` says that `destination` may equal `previous`, so equality is the permitted exception. A test limited to the exception hides any confusion between the two pointers.

A one-pixel example shows the gap. Take three planes with blue 1, green 0 and red 0, and an upper pixel of 0x00102030. The right result is 0xFF102031. Suppose a composition loads the upper lanes from `destination` by mistake. With the present lines the destination already holds 0x00102030, so the faulty version still produces 0xFF102031 and passes. With a separate destination that starts as 0x12345678, it produces 0xFF345679 instead, and the comparison fails. The same reasoning applies to a vector loop that is right while its scalar tail uses the wrong pointer, which is why the case belongs inside the existing loop over widths from 0 to 70.

The second gap is the end of the row. Both `first` and `row` are exactly `width` pixels long, and `ASSERT_EQ` compares only those elements. Suppose the width is 5 and a loop stores eight pixels. The pixels at indices 5 to 7 land behind the vector's elements. That is undefined behaviour, but without a memory checker it can easily pass unnoticed, and the five compared pixels are still correct. A loop over a vector step is the kind of code where such a mistake happens, so the test should expose it directly.

I therefore put sixteen guard pixels with a fixed value behind each destination and behind each expected row. In the example with width 5, indices 5 to 7 would no longer hold `kGuard`, and the whole-vector comparison would fail at those positions. Sixteen is one pixel for each plane byte in an SSE2 register, so a full register's worth of extra pixels still lands inside the vector. A much longer overrun could still leave the buffer, but its first sixteen pixels would already differ. Because `WithGuard` builds both sides of the comparison, one `ASSERT_EQ` covers the pixels and the guard together, and no separate loop over the tail is needed.

Covering both destinations would mean writing the choice between `row3` and `row4` twice. I prefer to move that choice into `Composer` as `rowBelow`, which takes the plane pointers the way `firstRow` does. `Composer` remains an aggregate, because a member function does not affect aggregate initialisation, so building it from three function pointers keeps working. A loop over a boolean for the two modes would also avoid the repetition, but two named vectors, `separate` and `inPlace`, are easier to read and give clearer failure messages.

The in-place check has to stay, because it catches the opposite mistake: a composition that stores a pixel before it has finished reading the upper pixels it still needs. Its starting contents are still a copy of `above`, now followed by the guard. Both modes are compared with the same `expected` row, which is computed from `above` and not from either destination. The random numbers are drawn before any of this, so the inputs of the checks are unaffected.

Width 0 deserves a thought. There the expected row consists of guard pixels alone, so the check now says something real: a composition asked for no pixels must write none. Up to now it compares two empty vectors, which cannot fail. For the separate case, `above.data()` may be null at this width, but `row.data()` may already be null there today, so no new demand is placed on the functions.

All new checks should hold for the present functions, since the callback contract gives room for only `width` pixels and the declarations describe `previous` and `destination` as distinct parameters. The guard watches only for writes behind the end. It says nothing about reads past the planes, which would need a memory checker. I also leave row alignment alone, because the declarations state no rule for it and this check does not depend on one.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// Pixels behind the end of a row that no composition may touch: one for each
+// plane byte in an SSE2 register, so that a whole step too many shows.
+constexpr size_t kGuardPixels = 16;
+constexpr uint32_t kGuard = 0xA5C3960F;
+
 // One composition implementation: the one the decoder uses, or the portable one.
 struct Composer {
   void (*firstRow)(uint32_t*, const uint8_t* const*, uint32_t, uint32_t);
@@ -15,6 +20,16 @@
                uint32_t);
   void (*row4)(uint32_t*, const uint32_t*, const uint8_t*, const uint8_t*, const uint8_t*,
                const uint8_t*, uint32_t);
+
+  // A row that has a row above it, with the function for its number of planes.
+  void rowBelow(uint32_t* destination, const uint32_t* previous, const uint8_t* const* planes,
+                uint32_t colours, uint32_t width) const {
+    if (colours == 3) {
+      row3(destination, previous, planes[0], planes[1], planes[2], width);
+    } else {
+      row4(destination, previous, planes[0], planes[1], planes[2], planes[3], width);
+    }
+  }
 };
 
 // Channel by channel: blue and red carry green's sum too; the row above
@@ -42,7 +57,14 @@
   return row;
 }
 
-// Widths around the vector step, random planes and rows above, in place too.
+// `row` followed by the guard pixels.
+std::vector<uint32_t> WithGuard(std::vector<uint32_t> row) {
+  row.resize(row.size() + kGuardPixels, kGuard);
+  return row;
+}
+
+// Widths around the vector step, random planes and rows above, into a
+// separate row and in place; the pixels behind the row must stay as they were.
 void ExpectModel(const Composer& c) {
   std::mt19937 random(11);
   for (uint32_t width = 0; width <= 70; ++width) {
@@ -56,17 +78,19 @@
       std::vector<uint32_t> above(width);
       for (auto& pixel : above) pixel = random();
 
-      std::vector<uint32_t> first(width, 0x12345678);
+      const std::vector<uint32_t> unwritten = WithGuard(std::vector<uint32_t>(width, 0x12345678));
+      std::vector<uint32_t> first(unwritten);
       c.firstRow(first.data(), pointers, colours, width);
-      ASSERT_EQ(first, ModelRow(nullptr, planes)) << width << " " << colours;
+      ASSERT_EQ(first, WithGuard(ModelRow(nullptr, planes))) << width << " " << colours;
 
-      std::vector<uint32_t> row(above);  // destination equals previous
-      if (colours == 3) {
-        c.row3(row.data(), row.data(), pointers[0], pointers[1], pointers[2], width);
-      } else {
-        c.row4(row.data(), row.data(), pointers[0], pointers[1], pointers[2], pointers[3], width);
-      }
-      ASSERT_EQ(row, ModelRow(&above, planes)) << width << " " << colours;
+      const std::vector<uint32_t> expected = WithGuard(ModelRow(&above, planes));
+      std::vector<uint32_t> separate(unwritten);
+      c.rowBelow(separate.data(), above.data(), pointers, colours, width);
+      ASSERT_EQ(separate, expected) << "separate " << width << " " << colours;
+
+      std::vector<uint32_t> inPlace = WithGuard(above);  // destination equals previous
+      c.rowBelow(inPlace.data(), inPlace.data(), pointers, colours, width);
+      ASSERT_EQ(inPlace, expected) << "in place " << width << " " << colours;
     }
   }
 }
